The two window tests repeat their preparation. Each builds and starts the application with the same two statements, the window title is spelled out in three checks, the wait for the status line is written twice with its own time limit, and both dialogs are titled and shown by the same pair of calls. The first test also retypes the local station's name and recomputes its address. Give these repeated parts one home, so that a new title or limit is changed once and the tests read as behaviour. Every check, title and time limit must stay as it is.

Both tests open with the same pair of statements: a `ZelvoApplication` on `app.path()` with `quietComponents(10000)`, then `zelvo.start()`. Neither test does anything between the two, so an application that is constructed but not started has no use here. The value 10000 therefore stands in two places, and a third window test would probably copy it again.

The checks repeat themselves as well. "Zelvo ver 3.5" is the expected form caption, the expected widget title and the text that the status line should show. When the version moves on, three literals have to follow. The status line is awaited twice through a lambda over `c.l.caption()` with 2000 milliseconds, once for the main window and once for "Connect". The lambda hides the simple question being asked, which is whether the status line comes to show a given title.

For the start I prefer a small class derived from `ZelvoApplication` whose constructor calls `start()`. A function that returns a started application is less suitable: `ZelvoApplication` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and the function would have to return a pointer. With derivation, `zelvo.endRequested()`, `zelvo.view()` and `zelvo.primaryPlayer()` keep working in the tests as they are. The base part is complete before the derived constructor body runs, so calling `start()` there is the same as calling it on the next line. The class also offers `controls()`, because both tests go through `zelvo.window().controls()`.

A googletest fixture is the other obvious choice, but it fits less well. The first test has to write its station files into the folder before the application starts, while the second starts on an empty folder. A fixture would need a separate start step that each test must remember, which is the repetition I want to remove. It would also have to be called `Window` to keep the test names, and that name would hide the `Window` model class of the program inside this namespace. Ordinary helpers leave both `TEST` names alone.

The engine check stays in the first test. `ASSERT_FALSE(zelvo.endRequested())` returns from the test function when it fails, and it could not do that from inside a constructor. The second test makes no such check after starting, and I do not add one, because this work should only reorganise what is already verified. The order in the first test is kept too: the files are written, then the application is constructed and started, then the assertion runs.

The status line helper takes the controls and the title, and returns the result of `waitUntil` with the same 2000. I let it return a bool instead of asserting by itself, so that `EXPECT_TRUE` stays in the test and a failure still points to the line in the test. For "Connect", the present lambda compares `c.l.caption()` with that text until it matches or 2000 milliseconds pass. The new call compares the same caption with the same text under the same bound. If the caption stays "Zelvo ver 3.5", both forms give false and the expectation fails.

For the dialogs, the helper only sets the title and calls `show()`. Activation stays outside it, because the order matters to this test: both dialogs are shown first, then `update` is activated and expected to close, and only then is `connect` activated. The parents also stay at the declarations, since one dialog belongs to the window and the other to the player's widget, and the comment beside the second explains why. The title parameter is a `QString`, so the literal "AutoUpdate 检查更新" is converted from `const char*` just as `setWindowTitle` converts it today.

In the first test the name "本地片段" is written into the library file, expected at row 3 and then set as the current text, while `server.url(clip)` is called for the file and again for `dz1`. Nothing in the code says that these must agree, although the test depends on it. Two local constants say so. If the server gives the address U, the first library line is "本地片段,U,-999,假,假" at present, and joining `station`, a comma, `address` and the same tail gives exactly that line. The second station and the closing "end" remain literal, since each occurs once in that list.

No new test case is needed, because the two existing tests pin down the result. They still check the caption, the five rows, the visible window and its title, the update prompt closing and the other dialog staying visible after the 300 milliseconds. I also include `<string>` directly, because the helper for the status line now has `std::string` in its signature. What remains to be confirmed is that both tests build and pass as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <iterator>
+#include <string>
 
 #include "platform/qt/QtFormView.h"
 #include "platform/vlc/VlcWindowsMediaPlayer.h"
@@ -19,31 +20,56 @@
 namespace zelvo::test {
 namespace {
 
+// The main window's caption; the status line shows it too while the window is active.
+constexpr const char* kWindowTitle = "Zelvo ver 3.5";
+
+// The application on a folder, with quiet components, already started.
+class StartedApplication : public ZelvoApplication {
+ public:
+  explicit StartedApplication(const TempFolder& folder)
+      : ZelvoApplication(folder.path(), quietComponents(10000)) {
+    start();
+  }
+  FormControls& controls() { return window().controls(); }
+};
+
+// Waits for the status line to show the title; false when it has not within two seconds.
+bool statusLineShows(const FormControls& controls, const std::string& title) {
+  return waitUntil([&] { return controls.l.caption() == title; }, 2000);
+}
+
+// Shows the dialog under the title; the test activates it when its turn comes.
+void showTitled(QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  dialog.show();
+}
+
 TEST(Window, StartsWithTheStationListAndPlaysTheCurrentStation) {
   TempFolder media;
   const std::string clip = makeClip(media.path(), 4);
   LoopbackHttpServer server(media.path());
 
   TempFolder app;
-  writeGbkLines(app.file("tv_lib.txt"), {"本地片段," + server.url(clip) + ",-999,假,假",
+  const std::string station = "本地片段";
+  const std::string address = server.url(clip);
+  writeGbkLines(app.file("tv_lib.txt"), {station + "," + address + ",-999,假,假",
                                          "坏地址,http://127.0.0.1:1/x.ts,-999,假,假", "end"});
   writeGbkLines(app.file("tv_lib_ss_jg.txt"), {"结果,http://127.0.0.1:1/r.ts,"});
 
-  ZelvoApplication zelvo(app.path(), quietComponents(10000));
-  zelvo.start();
+  StartedApplication zelvo(app);
   ASSERT_FALSE(zelvo.endRequested()) << "a player engine did not start";
 
-  FormControls& c = zelvo.window().controls();
-  EXPECT_EQ(c.form1.caption(), "Zelvo ver 3.5");
+  FormControls& c = zelvo.controls();
+  EXPECT_EQ(c.form1.caption(), kWindowTitle);
   ASSERT_EQ(c.tvm.count(), 5);  // result, separator (empty www file), separator, two stations
-  EXPECT_EQ(c.tvm.row(3), "本地片段");
+  EXPECT_EQ(c.tvm.row(3), station);
   EXPECT_EQ(c.tvm.text(), "结果");
   QWidget* window = zelvo.view().window();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Zelvo ver 3.5"));
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kWindowTitle));
 
-  c.tvm.setText("本地片段");
-  c.dz1.setText(server.url(clip));
+  c.tvm.setText(station);
+  c.dz1.setText(address);
   c.Command2.userClicked();
   EXPECT_TRUE(
       waitUntil([&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; }, 20000));
@@ -58,24 +84,21 @@
 
 TEST(Window, ThePopupWatchClosesPromptsOfTheWindowAndShowsTheActiveTitle) {
   TempFolder app;
-  ZelvoApplication zelvo(app.path(), quietComponents(10000));
-  zelvo.start();
+  StartedApplication zelvo(app);
   QWidget* window = zelvo.view().window();
   window->activateWindow();
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }, 5000));
-  FormControls& c = zelvo.window().controls();
-  EXPECT_TRUE(waitUntil([&] { return c.l.caption() == "Zelvo ver 3.5"; }, 2000));
+  FormControls& c = zelvo.controls();
+  EXPECT_TRUE(statusLineShows(c, kWindowTitle));
 
   QDialog connect(window);
-  connect.setWindowTitle("Connect");
-  connect.show();
+  showTitled(connect, "Connect");
   QDialog update(zelvo.primaryPlayer().widget());  // a player's own prompt, parented inside
-  update.setWindowTitle("AutoUpdate 检查更新");
-  update.show();
+  showTitled(update, "AutoUpdate 检查更新");
   update.activateWindow();
   EXPECT_TRUE(waitUntil([&] { return !update.isVisible(); }, 2000));
   connect.activateWindow();
-  EXPECT_TRUE(waitUntil([&] { return c.l.caption() == "Connect"; }, 2000));
+  EXPECT_TRUE(statusLineShows(c, "Connect"));
   processEventsFor(300);
   EXPECT_TRUE(connect.isVisible());
 }
